In WhatTheTranslatorOrConverterThrowsReachesTheCallerUnchanged, the loop body arms the translator and the converter's static switches by hand, and the converter is only disarmed by the test's last statement. If a rendering lets out anything other than tCallerException while "convert" is being refused, that statement is skipped and tTableConverter stays armed for whatever runs next in the process. Please make the converter refuse nothing once a refused call is over, however it ends, and make the loop body read as refuse, render, check. The cases, the refused kinds and the checks must stay as they are.

For each case and each kind, the loop body makes a tValueTranslator, switches on its three extensions, puts the kind into raisingKinds, zeroes tTableConverter::made and tTableConverter::deleted, and sets tTableConverter::raisingID to 4 for "convert" and to -1 for any other kind. It then renders inside a try block that copies exception.kind into a local variable named caught. Most of the body is therefore preparation and bookkeeping, and the single call under test sits in the middle of it.

The real weakness is where the disarming happens. raisingID is a static member, so its value outlives the test. The next iteration overwrites it, but after the loop only the closing statement of the test puts it back to -1. The catch clause takes tCallerException and nothing else, so any other exception leaves the whole function and skips that statement. GoogleTest by default reports such an exception as a failure and goes on to the next test, which then inherits the armed converter. The string proxy tests probably use the same converter, so one failure here could produce a confusing second one there.

Take kind "convert" with a rendering that lets out a std::bad_alloc. Under the present lines raisingID is 4, the exception passes the catch clause, and raisingID is still 4 after the test has ended. When the arming belongs to an object in the loop's scope, the same exception destroys that object on its way out and raisingID is -1 before GoogleTest sees the failure. For an ordinary kind such as "prefix" both forms behave alike: raisingID is -1 throughout, the translator throws, and the caught kind is compared with "prefix".

So I want a small class, tRefusal, whose constructor does the arming and whose destructor sets raisingID to -1. It owns the translator, because the translator and the converter are two halves of the same instruction: refuse this kind. Copying is deleted, since a copy that went away early would disarm the converter under the one still in use. The remark about refusing the second identifier moves along with the assignment it explains, and the chained assignments become one statement per flag.

A TearDown in a derived fixture would also reset raisingID after a foreign exception. I prefer the scoped object because the state is set once per refused call, not once per test, and undoing it at the same level keeps both halves in one place. A fixture would also leave all the arming lines in the loop. Turning the table into value-parameterized tests would be a larger step that changes the test names, and nothing here needs that.

The try block becomes a function, kindCaughtFrom, which returns the kind of the tCallerException or an empty string when the rendering throws none. An empty string equals none of the kinds, so a rendering that swallows the exception still fails the comparison, just as the initially empty caught does today. Other exceptions must keep passing through: catching them there would report a foreign exception as if nothing had been thrown, which hides the more useful message.

The table holds its kinds as const char*, and the loop header quietly builds a std::string from each one. The translator's raisingKinds and the kind in tCallerException are both std::string, and the comparison with "convert" relies on that type as well. Holding std::string in the table lets the loop take a const reference and pass it straight to tRefusal. The braced lists of literals in the cases initialise a vector of strings without any change to them.

Order matters in one respect. The live block count has to be taken after the translator exists and before the rendering, so tRefusal comes first and blocks directly after it. The object also lives until the end of the iteration, so the comparison of deleted with made still reads the counts of this one rendering. No new case is needed: the existing comparisons of kind, status code, converter instances and live blocks pin down the behaviour, and they should hold for each kind exactly as before.

@@ -33,11 +33,45 @@
   };
 }
 
+// One kind of call refused for the length of a scope: by a translator that offers every extension,
+// or by the converter when the kind is "convert". The converter's counts start at 0, and it refuses
+// nothing once the scope is left, however that happens.
+class tRefusal {
+ public:
+  explicit tRefusal(const std::string& kind) {
+    translator.offersEmptyContainers = true;
+    translator.offersI64 = true;
+    translator.offersTime = true;
+    translator.raisingKinds = {kind};
+    tTableConverter::made = 0;
+    tTableConverter::deleted = 0;
+    // The converter refuses the second identifier, after the first one's text was appended.
+    tTableConverter::raisingID = kind == "convert" ? 4 : -1;
+  }
+  ~tRefusal() { tTableConverter::raisingID = -1; }
+  tRefusal(const tRefusal&) = delete;
+  tRefusal& operator=(const tRefusal&) = delete;
+
+  tValueTranslator translator;
+};
+
+// The kind of the tCallerException that render lets out, empty when it throws nothing. Any other
+// exception passes through.
+std::string kindCaughtFrom(const tRender& render, const tValueTranslator& translator, std::wstring& text,
+                           tStatus2& status) {
+  try {
+    render(translator, text, status);
+  } catch (const tCallerException& exception) {
+    return exception.kind;
+  }
+  return std::string();
+}
+
 TEST_F(tValueTest, WhatTheTranslatorOrConverterThrowsReachesTheCallerUnchanged) {
   const struct {
     const char* what;
     tRender render;
-    std::vector<const char*> kinds;  // the calls the rendering makes, each refused in turn
+    std::vector<std::string> kinds;  // the calls the rendering makes, each refused in turn
   } cases[] = {
       {"i32 list", rendering<tIntrinsicTypeReportable<nLUMO100::i32>>(std::vector<nLUMO100::i32>{1, 2}),
        {"prefix", "title", "i32", "sep"}},
@@ -63,30 +97,18 @@
        {"prefix", "title", "lookup", "time", "sep"}},
   };
   for (const auto& c : cases) {
-    for (const std::string kind : c.kinds) {
+    for (const std::string& kind : c.kinds) {
       SCOPED_TRACE(std::string(c.what) + ", " + kind);
-      tValueTranslator translator;
-      translator.offersEmptyContainers = translator.offersI64 = translator.offersTime = true;
-      translator.raisingKinds = {kind};
-      tTableConverter::made = tTableConverter::deleted = 0;
-      // The converter refuses the second identifier, after the first one's text was appended.
-      tTableConverter::raisingID = kind == "convert" ? 4 : -1;
+      const tRefusal refusal(kind);
       const long blocks = moxuTesting::liveBlockCount();
       std::wstring text;
       tStatus2 status;
-      std::string caught;
-      try {
-        c.render(translator, text, status);
-      } catch (const tCallerException& exception) {
-        caught = exception.kind;
-      }
-      EXPECT_EQ(caught, kind);
+      EXPECT_EQ(kindCaughtFrom(c.render, refusal.translator, text, status), kind);
       EXPECT_EQ(status.getCode(), 0);
       EXPECT_EQ(tTableConverter::deleted, tTableConverter::made);
       EXPECT_EQ(moxuTesting::liveBlockCount(), blocks);
     }
   }
-  tTableConverter::raisingID = -1;
 }
 
 }  // namespace
